The circle guide's endless gesture draws its trail in both directions. The hand leaves a trail on the way back too, and that trail vanishes when the next forward arc begins. A player can read it as a second stroke in the wrong direction, although the sound marks forward arcs only. The trail should be drawn on forward arcs only, and its points should still fade normally during the rest. When the gesture ends or is stopped, the trail should emit as it did before. If it is stopped after the trail has paused, leftover points should disappear. The single gesture should look the same as today.

The endless gesture is one yoyo sequence, so each second pass is the way back. The callback at time 0 clears the trail and plays the sound, and the circle's header says that callbacks run only forwards. Nothing in the gesture touches the trail at any other moment. A TrailRenderer that is emitting adds a point whenever its object has moved far enough, so the return arc lays points just as the forward arc does.

With the defaults, rotateDuration is 1 and loopInterval is 3. In sequence time the forward arc runs from 0 to 1, the far rest lasts until 7, and the way back runs from 7 to 8. Today the trail emits from 7 to 8 and draws the 60 degree arc in reverse, and the callback at 8 then wipes it. With the change, emission stops at 4, when the forward leg ends. The hand returns from 7 to 8 without laying a point, and at 8 the trail is cleared and emits again.

I pause the trail by switching off its emission. The base class also has SetTrail, which sets the trail time to -1 and drops every point at once. That would cut off a forward trail that is still fading when the leg ends. With a trail time of 5, points laid between 0 and 1 should live until somewhere between 5 and 6, so dropping them at 4 would be visible. SetTrail also relies on the time kept at Awake, which is probably not useful for a trail that is assigned later.

The pause goes into a callback appended after the closing rest of the endless sequence. It sits at the end of the forward leg and, like the sound, it is skipped on the way back. An onStepComplete callback would also work, but it fires after both legs, so I would then depend on its order relative to the callback at time 0 of the next pass. Pausing directly after the turn is less attractive, because the trail could stop before it lays its last point at the far end. With a loopInterval of 0 the appended callback simply falls at the end of the turn, which is still correct.

Both gestures have to start with a cleared trail, and the comment on Arc already says that Arc does the clearing, while in fact each caller does it. I move that step into Arc, where it also sets the emission for the forward arc. CPlayAuto then keeps only the sound at time 0, and PlayTweenOnce needs no callback of its own. The clearing callback is inserted before the sound callback, so the trail should still be cleared before the sound plays.

The pause needs a reliable way back to normal, because a stop can come while emission is off. Arc therefore reads the emitting state when it builds the sequence and restores it in onKill, which runs on a kill by tweenId and on auto-kill. It does not run when the target has died, but then the guide itself is gone. I prefer this to always switching emission on, because a trail that was deliberately set not to emit stays that way. If no trail is set at that moment, I assume true, which is the renderer's default.

A stop on the way back has one more effect. If old forward points are still alive when emission resumes, the strip would connect the last of them to the hand with a straight line. This can happen with a short loopInterval or a long trail time. So when the emitting state differs at the end, I clear the points before restoring it. A stop during the second half of the far rest, for example at 5, therefore also removes points that would have faded a little later. A stop on the forward leg finds the state unchanged and leaves the points alone.

The single gesture never pauses, so its onKill finds the same emitting state and does nothing. Its trail is cleared at time 0 as before, and its points fade as before. One assumption remains: a new endless gesture must start after the previous one has been killed, otherwise it would read the paused state as the normal one. The guide's start is probably the usual route, and it stops first.

A test should use the default timing and check emitting() during the forward arc, during the way back, and after the next forward arc begins. It should also stop the gesture on the way back and expect emission to be on with no old points left. Two further cases are worth covering: a trail with emission off from the start stays off throughout, and a single gesture keeps its points when it ends.

@@ -1,7 +1,8 @@
 /*
  * Swings a circle through an arc while the hand follows a point on it. Arc builds the part both
- * gestures share, with the turn as the first step; the endless and the single gesture then add
- * their callback at time 0 and a closing rest. The endless sequence is built by a routine after a
+ * gestures share: the turn as the first step and the trail, cleared at time 0. Both gestures then
+ * add a closing rest; the endless one also adds its sound and pauses the trail for the way back,
+ * so only forward arcs are drawn. The endless sequence is built by a routine after a
  * wait, so a stop has to deal with both the routine and the sequence.
  */
 #include "module/guides/hands_guide_circle.h"
@@ -12,6 +13,28 @@
 namespace Pavix::Module::HandsGuide::Scripts {
 
 using namespace engine;
+
+namespace {
+
+// A forward arc begins: the trail shows its points only.
+void BeginTrail(TrailRenderer* trail, bool emits) {
+  if (!trail) return;
+  trail->Clear();
+  trail->SetEmitting(emits);
+}
+
+// No new points; those already laid fade in their own time.
+void PauseTrail(TrailRenderer* trail) {
+  if (trail) trail->SetEmitting(false);
+}
+
+// The gesture ends. After a pause the hand may be away from the last point, and the trail would
+// join the two with a straight line, so the old points go first.
+void ReleaseTrail(TrailRenderer* trail, bool emits) {
+  if (trail && trail->emitting() != emits) BeginTrail(trail, emits);
+}
+
+}  // namespace
 
 void HandsGuideCircle::Awake() {
   HandsGuide::Awake();
@@ -37,16 +60,25 @@
 }
 
 // The sequence with the trail cleared at its start, the turn, and the hand
-// following the pivot; `def` gives its loops and id.
+// following the pivot; `def` gives its loops and id. Its end gives the trail
+// back the emitting state found here.
 tween::SequenceHandle HandsGuideCircle::Arc(tween::TweenDef def) {
   if (!Present(circle.Get() != nullptr, "circle")) return {};
   Ref<HandsGuide> self(this);
+  const TrailRenderer* trail = trailRenderer.Get();
+  const bool emits = !trail || trail->emitting();
+  def.onKill = [self, emits] {
+    if (HandsGuideCircle* g = Self<HandsGuideCircle>(self)) ReleaseTrail(g->trailRenderer.Get(), emits);
+  };
   def.target = Ref<Object>(this);
   def.onUpdate = [self] {
     if (HandsGuideCircle* g = Self<HandsGuideCircle>(self)) g->FollowPivot(g->handle.Get(), g->pivot.Get());
   };
   tween::SequenceHandle seq = tween::Tweens().Sequence(def);
   seq.Append(tween::LocalRotate(circle.Get(), {0, 0, rotateAngle}, {.duration = rotateDuration}, tween::RotateMode::Beyond360));
+  seq.InsertCallback(0.0f, [self, emits] {
+    if (HandsGuideCircle* g = Self<HandsGuideCircle>(self)) BeginTrail(g->trailRenderer.Get(), emits);
+  });
   return seq;
 }
 
@@ -57,23 +89,20 @@
   Ref<HandsGuide> self(this);
   tween::SequenceHandle seq = Arc({.loops = -1, .loopType = tween::LoopType::Yoyo, .id = tweenId});
   seq.InsertCallback(0.0f, [self] {
-    if (HandsGuideCircle* g = Self<HandsGuideCircle>(self)) {
-      if (TrailRenderer* t = g->trailRenderer.Get()) t->Clear();
-      g->PlaySound();
-    }
+    if (HandsGuideCircle* g = Self<HandsGuideCircle>(self)) g->PlaySound();
   });
   // The rest belongs to the yoyo leg, so the way back plays it first: 3 s after the arc and 3 s
   // before the return make the 6 s at the far end.
   seq.AppendInterval(loopInterval);
+  // Callbacks run only forwards, so this marks the end of the forward leg; the callback at time 0
+  // starts the trail again with the next forward arc.
+  seq.AppendCallback([self] {
+    if (HandsGuideCircle* g = Self<HandsGuideCircle>(self)) PauseTrail(g->trailRenderer.Get());
+  });
 }
 
 void HandsGuideCircle::PlayTweenOnce() {
-  Ref<HandsGuide> self(this);
   tween::SequenceHandle seq = Arc({.id = tweenId});
-  seq.InsertCallback(0.0f, [self] {
-    if (HandsGuideCircle* g = Self<HandsGuideCircle>(self))
-      if (TrailRenderer* t = g->trailRenderer.Get()) t->Clear();
-  });
   // The sequence keeps updating during this rest, so the hand follows the pivot for 2 s in all
   // with the default duration.
   seq.AppendInterval(rotateDuration);
